The benchmark always hands the renderer whatever GL entry points the driver offers by name. On a machine with a full driver there is therefore no way to measure the path the renderer takes when a function is missing, short of finding an older driver. I want to set BENCH_GL_HIDE in the environment to a list of names, separated by commas or spaces, that SDL_GL_GetProcAddress then reports as missing. A * at the start or end of an item should cover a whole family, such as *ARB. With the variable unset, lookups must answer as they do today.

SDL_GL_GetProcAddress here asks the real lookup first. If that gives a null pointer, or the name itself is null, it returns that result unchanged. Otherwise it walks benchGLEntries and returns the wrapper whose name matches. So the answer to "does this function exist" is always the driver's answer, and the benchmark has no say in it. A renderer that picks a slower path when a lookup fails can only be measured on that path if the driver really lacks the function.

This function is the natural place for the option, because it is the one that answers the renderer's lookups by name. If I changed BenchGL_RealGetProc instead, I would also affect the line that ends the resolver above, which falls back on the same pointer to find the driver's own function. A hidden name could then leave a wrapper with nothing behind it, even though a directly linked caller still reaches that wrapper. I therefore leave the resolver alone and put the test only in the exported lookup, after the existing null check. That way name is known to be non-null when the list is searched.

The setting comes from the environment and not from a field of benchGL. A new field would have to be declared in the header, and something would have to set it before the renderer starts looking up functions. An environment variable is ready at the first lookup and works for any benchmark that loads the renderer. BenchGL_Hidden reads it once into a static pointer, so later lookups only scan the list, and with the variable unset they return false straight away.

Plain names alone would be tedious, because GL extension functions come in families. Their suffix marks the family, as in ARB or EXT, and related functions often share a prefix. I therefore accept a * at the start or at the end of an item. A full glob matcher is more than this needs, and exact names remain the default. If an item has a * at both ends, only the leading one is special and the trailing one is compared literally, so the comment speaks of one end.

Take BENCH_GL_HIDE set to "glBindBufferARB, *EXT" on a driver that has every function involved. Today a lookup of glBindBufferARB ignores the variable and returns the wrapper if the table holds the name, or else the driver's pointer. With the new test, the first item has the same length and the same characters as the name, so the result is nullptr. A lookup of glBlendEquationEXT fails on the first item. The second item has length 4, so its last 3 characters are compared with the last 3 of the name, they match, and the result is nullptr again. A lookup of glActiveTextureARB matches neither item and goes on to the table as before.

The list parsing has a few edges. Leading, trailing and doubled separators are skipped by strspn, so an item always has at least one character and reading item[len - 1] is safe. An empty variable holds no items and hides nothing. A lone * compares zero characters and hides every name, which is a reasonable meaning for it. For a suffix longer than the name, the length comparison comes first, so memcmp never reads before the start of the name.

The option has two limits. Functions that the renderer binds directly at load time, which the comment at the top of the file describes, do not pass through this lookup and stay available. The extension string that the driver reports is not altered either, so a renderer that trusts the string and does not check the pointer could probably call through null. Whether the renderer checks each pointer still has to be confirmed for the names someone wants to hide.

A test should run the lookup in a fresh process for each value, because the variable is read only once. It should pin down an exact name, a prefix, a suffix, a name that merely begins like an exact item, and the unset variable, which must give the same pointers as now. A null name should still return what the real lookup returns.

@@ -1,7 +1,8 @@
 // The wrapping GL dispatch. The program exports these functions (see the dynamic list), so the
 // renderer library loaded at run time binds to them before the GL library; each finds the
 // driver's own entry point behind it. Extension entry points fetched by name are handed out
-// through the same wrappers.
+// through the same wrappers, except those that BENCH_GL_HIDE in the environment lists: they are
+// reported as missing, to measure the paths the renderer takes without them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench_gl.h"
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -56,6 +58,38 @@
     return BenchGL_RealGetProc() ? BenchGL_RealGetProc()(name) : nullptr;
 }
 
+// One item of the BENCH_GL_HIDE list (len characters, at least one) against a name. A * at
+// one end of the item stands for any text there: *ARB, glVertexAttrib*.
+static bool BenchGL_HideItemMatches(const char *item, size_t len, const char *name)
+{
+    const size_t nameLen = strlen(name);
+    if (item[0] == '*')
+        return nameLen >= len - 1 && !memcmp(name + nameLen - (len - 1), item + 1, len - 1);
+    if (item[len - 1] == '*')
+        return !strncmp(name, item, len - 1);
+    return nameLen == len && !memcmp(name, item, len);
+}
+
+// Whether lookups by name are to report this entry point as missing. The list's items are
+// separated by commas or spaces. Only the renderer's lookups ask: the wrappers still find the
+// driver's function, for callers linked to them directly.
+static bool BenchGL_Hidden(const char *name)
+{
+    static const char *list = getenv("BENCH_GL_HIDE");
+    if (!list)
+        return false;
+    const char *separators = ", ";
+    const char *item = list + strspn(list, separators);
+    while (*item) {
+        size_t len = strcspn(item, separators);
+        if (BenchGL_HideItemMatches(item, len, name))
+            return true;
+        item += len;
+        item += strspn(item, separators);
+    }
+    return false;
+}
+
 [[maybe_unused]] static uint64_t BenchGL_NullResult(const char *)
 {
     return 0;
@@ -96,6 +130,8 @@
     void *p = BenchGL_RealGetProc() ? BenchGL_RealGetProc()(name) : nullptr;
     if (!p || !name)
         return p;
+    if (BenchGL_Hidden(name))
+        return nullptr;
     for (const BenchGLEntry &e : benchGLEntries)
         if (!strcmp(e.name, name))
             return e.wrapper;
